The shared state of the surface plot carries more than the table and the camera: it also holds the selection, the live axis values and the captions. The renderer tests publish only tables and camera changes, so a renderer that uploads its vertices again whenever the selection moves would still pass. Please cover this overlay state. A change to it alone, or together with a turn, should cost the matrix and no vertices. It should not hide a cell that changes in the same frame, and without a table it should draw and upload nothing.

The tests count what the renderer writes to the GPU per frame, and they feed it through small helpers that lock `m_shared.mutex` and assign one part of `m_shared.state`. The helper that ends just above `turn()` assigns `state.table`, and `turn()` adds to `state.camera.rotation`. The same state record also has the selection bounds `selX1` to `selY2`, the live values `activeX` and `activeY`, and the two captions, which the item publishes for its overlay. The places I am about to touch leave those fields at their defaults.

That matters because these fields probably change often while the table stands still: a user drags a selection, or a live value arrives many times per second. The renderer's header promises that vertices are rebuilt only when the published table differs from the renderer's copy. If someone later widens that comparison to more of the state, each selection step would upload the whole mesh again, and the checks here would stay green. The picture would still be correct, so nobody would notice except through the cost.

I want one helper, `highlight(column, row)`, that writes the overlay fields together under the mutex. The alternative is to write the fields in a scoped lock inside each test, but three tests need them and eight assignments each time would bury the point. I also considered one helper each for selection, live values and captions. The expectation is the same for all of them, so changing them together is enough to catch a renderer that reacts to any one of them, although a failure will not say which field caused it.

The values have to differ between calls, otherwise a second call would be no change at all. `highlight(0, 1)` gives `selX1` 0, `selY1` 1, `selX2` 1 and `selY2` 2, because the upper bounds are one past the last selected entry. It also sets `activeX` to 0.5, `activeY` to 1.5 and the captions to "0" and "1". `highlight(2, 3)` changes every one of these fields again. The live values are nominally in header units, but these tests only need them to be finite and different, not to stand at a particular spot on the surface.

The main case is a new one, `overlayOnlyFramesUploadTheMatrix`. It publishes the table from `threeByFour()`, draws it once and checks that this frame uploads `kMatrix + 18 * 28`, so that the mesh is known to be in place. After `highlight(0, 1)` the next frame has to upload `kMatrix` alone and still draw 18 vertices. A renderer that rebuilt on any state change would upload 504 bytes more and fail there. The second step moves the highlight and turns the camera by 10 degrees before a single frame, and the expectation stays the same.

The opposite mistake deserves a check too: overlay changes must not swallow a real data change. In `dataChangesRebuild` I publish `threeByFour(-6)` together with `highlight(1, 2)` and expect the full `kMatrix + 18 * 28`. I place this before the existing `threeByFour(-5)` step on purpose. That step still sees a changed cell, from -6 to -5, and the `invalid` table built after it still follows a valid table with the same corner value, so that transition keeps testing the `valid` flag by itself.

The last case is a selection without any table. `nothingBeforeDataOrResources` already expects 0 drawn vertices and 0 uploaded bytes for an empty state. With `highlight(0, 0)` the state is no longer all defaults, yet there is still nothing to draw, so both counts have to remain 0. The uninitialized renderer further down then receives the highlighted state as well, which should make no difference to it, since it has no resources to draw with.

Nothing in the program has to change for this. By its header the renderer keeps its own copies of the table and the camera only, so I expect the new checks to hold as the code stands. `QString` already comes in through the shared data header, so no new include is needed. The existing expectations keep their values.

@@ -52,6 +52,21 @@
         m_shared.state.table = table;
     }
 
+    // Changes what only the overlay shows: selection, live values, captions.
+    void highlight(int column, int row)
+    {
+        QMutexLocker lock(&m_shared.mutex);
+        SurfacePlotState& state = m_shared.state;
+        state.selX1 = column;
+        state.selY1 = row;
+        state.selX2 = column + 1;
+        state.selY2 = row + 1;
+        state.activeX = column + 0.5;
+        state.activeY = row + 0.5;
+        state.captionX = QString::number(column);
+        state.captionY = QString::number(row);
+    }
+
     void turn(double degrees)
     {
         QMutexLocker lock(&m_shared.mutex);
@@ -99,6 +114,24 @@
         QCOMPARE(m_renderer->drawnVertices(), 18);
     }
 
+    // Selection, live values and captions cost no vertices, alone or together
+    // with a turn.
+    void overlayOnlyFramesUploadTheMatrix()
+    {
+        publish(threeByFour());
+        frame();
+        QCOMPARE(m_renderer->uploadedBytes(), kMatrix + 18 * 28);
+        highlight(0, 1);
+        frame();
+        QCOMPARE(m_renderer->uploadedBytes(), kMatrix);
+        QCOMPARE(m_renderer->drawnVertices(), 18);
+        highlight(2, 3);
+        turn(10);
+        frame();
+        QCOMPARE(m_renderer->uploadedBytes(), kMatrix);
+        QCOMPARE(m_renderer->drawnVertices(), 18);
+    }
+
     // Equal values published anew rebuild nothing; a changed cell does.
     void dataChangesRebuild()
     {
@@ -107,6 +140,11 @@
         publish(threeByFour());
         frame();
         QCOMPARE(m_renderer->uploadedBytes(), kMatrix);
+        // Overlay state changing in the same frame does not hide the cell.
+        highlight(1, 2);
+        publish(threeByFour(-6));
+        frame();
+        QCOMPARE(m_renderer->uploadedBytes(), kMatrix + 18 * 28);
         publish(threeByFour(-5));
         frame();
         QCOMPARE(m_renderer->uploadedBytes(), kMatrix + 18 * 28);
@@ -144,6 +182,11 @@
 
     void nothingBeforeDataOrResources()
     {
+        frame();
+        QCOMPARE(m_renderer->drawnVertices(), 0);
+        QCOMPARE(m_renderer->uploadedBytes(), 0);
+        // A selection without a table is nothing to draw either.
+        highlight(0, 0);
         frame();
         QCOMPARE(m_renderer->drawnVertices(), 0);
         QCOMPARE(m_renderer->uploadedBytes(), 0);
